SingleContentRun mixes its sequence of steps with details that belong to single steps. The search texts are put together field by field inside it, and the loop that sums the workers' hits and hands over their remaining host names is also written out there. The worker count is converted from tallies.size() twice, and the target's shown text is spelled out twice. This hides the one ordering rule that matters, that the hand-over comes after the scan and before the ranking. Please make the function read as its steps, with each of these values stated once. Reports, summaries and errors must stay as they are.

SingleContentRun does five things in a row: it refuses an empty target, prepares the scan terms, scans the log, merges the workers' tallies, and ranks and writes the hosts. The calls for scanning, ranking and writing are already single statements, but the terms and the merge are spelled out at a lower level between them. To check that the steps are in the right order, a reader has to go through the field assignments of ScanTerms and a loop that does two jobs at once.

The terms are the first candidate for a function of their own. They depend on inputs alone, and the local mainPage exists only to choose terms.search. I move this block into SingleContentTerms in the anonymous namespace, with the same expressions in the same order. The one thing to watch is lifetime, because ScanTerms holds string views. The function takes RunInputs by const reference and the views point into that object, or to the literal " / ", so returning the struct by value is safe as long as inputs lives. SingleContentRun holds inputs for its whole duration, and I state the requirement in the comment above the function.

Moving the terms makes one comment false. The guard says that a target CP932 cannot represent passes because "the flag set below" makes it match nothing, and that flag is no longer set below the guard. The comment now names SingleContentTerms instead. The guard itself stays first in SingleContentRun, ahead of RunFiles. An empty target therefore still throws the MissingName error before any file is opened.

The merge is the second candidate. The loop adds up t.hits and also collects pointers to t.hosts, and only the AbsorbAll call after it explains why the pointers are needed. CollectTallies takes the tallies and the shared counter, does both jobs, and returns the total. The pointer vector then disappears from SingleContentRun, and hits can be const. I keep the comment about following the scan and preceding Shards() at the call site, because it is a rule about the order of calls in the caller and CollectTallies cannot enforce it.

The worker count is the smallest repetition, but an awkward one. WorkerCount returns unsigned, the vector turns that into a size, and two places cast the size back to unsigned. A local named workers, taken once from WorkerCount(inputs.jobs), sizes the vector and goes to both SharedCounter and BuildTally without a cast. The second cast runs after ScanLog, so the two values agree only if the scan leaves the vector at that length. It probably does, since ScanLog receives the same inputs.jobs and needs one tally per worker. Even if the lengths differed, BuildTally takes the number only as an upper bound on its threads, so the ranking would not change. In the same spirit, inputs.target.shown gets one reference, shown, which serves both the analysis line and the host total.

Two inputs show that the terms stay the same. For a matchable target with the bytes /index.html, mainPage is false, terms.search is /index.html and searchNeverMatches is false, both in the present lines and in SingleContentTerms. For a target whose bytes equal MainPageNameBytes(), both give " / " as the search text. A target that holds a line feed still sets searchNeverMatches through find_first_of, and so does a target whose matchable is false, whatever its bytes are.

The merge can be checked the same way. With two workers whose tallies hold 5 and 7 hits, the present loop leaves hits at 12 and passes two counter pointers to AbsorbAll. CollectTallies makes the same call with the same two pointers and returns 12. With 8 workers, SharedCounter receives 8 from the cast today and 8 from workers afterwards, so the hand-over at 8192 names that the comment describes still holds.

I considered putting these functions into the shared support code, since the all-contents analysis probably has a similar merge. I decide against it because HostTally is private to this analysis, and so is the choice between the main page and a plain target. A shared version would need a template or extra parameters to save very little. I also leave HostTally::Count alone, because it is the per-line path and has no repetition to remove.

No new behaviour needs a new test, so the existing ones should pass unchanged. The cases worth having pinned down are a plain target, the main page, a target CP932 cannot represent, and a target with a line end, each compared by its report and summary. A run with one job and a run with several jobs over the same log should also give identical reports, because that covers the merge and the worker count together.

@@ -36,46 +36,61 @@
   void Flush() { queue.Flush(); }
 };
 
-}  // namespace
-
-RunResult SingleContentRun(const RunInputs& inputs) {
-  // A typed target that CP932 cannot represent is not empty and passes here; the flag set below
-  // makes it match nothing.
-  if (inputs.target.empty()) throw RunError(RunError::Kind::MissingName, kNoTarget);
-
+// The texts the scan looks for. They view `inputs`, which must outlive them.
+ScanTerms SingleContentTerms(const RunInputs& inputs) {
+  const SearchTerm& target = inputs.target;
   // The main page is looked for as the request path between its two blanks.
-  const bool mainPage = inputs.target.matchable && inputs.target.bytes == MainPageNameBytes();
+  const bool mainPage = target.matchable && target.bytes == MainPageNameBytes();
   ScanTerms terms;
   terms.exclude = ExcludeBytes(inputs.exclude);
-  terms.search = mainPage ? std::string_view(" / ") : std::string_view(inputs.target.bytes);
+  terms.search = mainPage ? std::string_view(" / ") : std::string_view(target.bytes);
   terms.searchNeverMatches =
-      !inputs.target.matchable || terms.search.find_first_of("\r\n") != std::string_view::npos;
+      !target.matchable || terms.search.find_first_of("\r\n") != std::string_view::npos;
+  return terms;
+}
 
-  RunFiles files(inputs.logName, inputs.followingLogNames, inputs.reportName);
-  std::vector<HostTally> tallies(WorkerCount(inputs.jobs));
-  // With 8 workers a tally hands over at 65536 / 8 = 8192 names; a lone worker keeps all its names
-  // until the end.
-  SharedCounter sharedHosts(static_cast<unsigned>(tallies.size()));
-  const LogStamps stamps =
-      ScanLog<ScanMode::SingleContent>(files.logs, inputs.jobs, terms, inputs.observer, tallies,
-                                       [&](HostTally& t) { sharedHosts.MaybeAbsorb(t.hosts); });
+// Hands the names that the workers still hold over to `hosts` and returns the sum of their hits.
+std::uint64_t CollectTallies(std::vector<HostTally>& tallies, SharedCounter& hosts) {
   std::uint64_t hits = 0;
   std::vector<NameCounter*> locals;
   for (HostTally& t : tallies) {
     hits += t.hits;
     locals.push_back(&t.hosts);
   }
+  hosts.AbsorbAll(locals);
+  return hits;
+}
+
+}  // namespace
+
+RunResult SingleContentRun(const RunInputs& inputs) {
+  // A typed target that CP932 cannot represent is not empty and passes here; SingleContentTerms
+  // makes it match nothing.
+  if (inputs.target.empty()) throw RunError(RunError::Kind::MissingName, kNoTarget);
+
+  const ScanTerms terms = SingleContentTerms(inputs);
+
+  RunFiles files(inputs.logName, inputs.followingLogNames, inputs.reportName);
+  const unsigned workers = WorkerCount(inputs.jobs);
+  std::vector<HostTally> tallies(workers);
+  // With 8 workers a tally hands over at 65536 / 8 = 8192 names; a lone worker keeps all its names
+  // until the end.
+  SharedCounter sharedHosts(workers);
+  const LogStamps stamps =
+      ScanLog<ScanMode::SingleContent>(files.logs, inputs.jobs, terms, inputs.observer, tallies,
+                                       [&](HostTally& t) { sharedHosts.MaybeAbsorb(t.hosts); });
   // Must follow the scan and precede Shards(), or names still held by workers would be missing
   // from the ranking.
-  sharedHosts.AbsorbAll(locals);
+  const std::uint64_t hits = CollectTallies(tallies, sharedHosts);
   const NameCollator collator;  // the entries view the names in sharedHosts
-  const std::vector<TallyEntry> hosts = BuildTally(sharedHosts.Shards(), collator, inputs.rowLimit,
-                                                   static_cast<unsigned>(tallies.size()));
+  const std::vector<TallyEntry> hosts =
+      BuildTally(sharedHosts.Shards(), collator, inputs.rowLimit, workers);
 
   namespace lines = report_lines;
-  WriteAnalysisReport(files, inputs.reportName, stamps, lines::SingleAnalysis(inputs.target.shown),
+  const std::string& shown = inputs.target.shown;
+  WriteAnalysisReport(files, inputs.reportName, stamps, lines::SingleAnalysis(shown),
                       [&](ReportFile& report) {
-                        report.WriteLine(lines::SingleHostTotal(inputs.target.shown, hits));
+                        report.WriteLine(lines::SingleHostTotal(shown, hits));
                         WriteRankedTable(report, lines::SingleHeaderCells(), hosts,
                                          lines::kSingleHostFragment, {}, lines::SingleHostRow);
                       });
